The caption test says that the window keeps its whole text and that only the bar is cut. However, it checks the text length only after setting a text of exactly fifty characters, so a window that truncates longer texts would still pass. The test should verify that texts over fifty characters are kept in full after the bar is drawn, including one just past the limit.

The test sets three texts in turn. The first is fifty 'i' characters plus ten 'W' characters, the second is the fifty 'i' characters alone, and the third is forty-nine 'i' characters followed by one 'W'. The comment near the end claims that the window keeps its whole text, yet `GetWindowTextLength(H())` is only called once the third text is in place. That text is itself 50 characters long, so the expected 50 says nothing about a longer text.

Suppose the caption code shortened the window's text to fifty characters when it is set. With the 60-character text, the window would then hold 50 characters and the bar would still look like the bar for `fifty`, so `cut == exact` would pass. The final length would also be 50, because the third text needs no cutting. The present lines therefore accept exactly the fault that the comment rules out. With the new lines, the 60-character text must give a length of 60, and the same fault gives 50 and fails.

The smallest remedy would be one length check of 60 right after the first `SetWindowText`. I prefer a fixture helper, `BarWithText`, which sets a text, takes the bar's pixels and then checks what the window holds. Every text in the test then gets the same check, and the three repeated pairs of calls become single lines. The check on the third text survives, since its size of 50 is still compared with the window's length. The helper also compares the contents through `GetWindowText`, because a length alone would not notice a text of the right size with the wrong characters. The buffer of 100 bytes has ample room for the longest text, which is 60 characters.

The order inside the helper matters. `ClientPixels` comes first and the text checks follow, so a drawing routine that wrote its shortened text back into the window would also be caught. The present test reads the length after the pixels as well, and I keep that order. Since the checks now sit in one shared place, a failure would always name the same line, so a `SCOPED_TRACE` with the text tells which input went wrong.

I also add the text one character past the limit, `fifty + "W"`. Its bar must match the bar for `fifty`, while its window length must be 51. The comparison with `other` keeps its purpose, because it shows that a 'W' in the fiftieth place does change the bar, so the equal pictures are not merely a bar that ignores its text. The player itself needs no change. I rely on the test's own comment that the window keeps the full text, and the handler behind `SetWindowText` probably passes it on unshortened, which the first run of this test has to confirm.

@@ -21,6 +21,18 @@
   RECT Bar() const {
     int cx = GetSystemMetrics(SM_CXSIZE);
     return RECT{cx + 6, 6, 425 - 2 * cx - 5, CY() + 5};
+  }
+  // The bar's pixels with `text` as the window text. The window itself must
+  // still hold the whole text once the bar is drawn.
+  std::vector<COLORREF> BarWithText(const std::string& text) const {
+    SCOPED_TRACE(text);
+    SetWindowText(H(), text.c_str());
+    std::vector<COLORREF> pixels = ClientPixels(H(), Bar());
+    EXPECT_EQ(GetWindowTextLength(H()), static_cast<int>(text.size()));
+    char kept[100] = "";
+    GetWindowText(H(), kept, sizeof(kept));
+    EXPECT_EQ(std::string(kept), text);
+    return pixels;
   }
 };
 
@@ -81,16 +93,15 @@
 TEST_F(CaptionFrameTest, AWindowTextLongerThanFiftyCharactersShowsItsFirstFifty) {
   Start();
   const std::string fifty(50, 'i');
-  SetWindowText(H(), (fifty + "WWWWWWWWWW").c_str());
-  auto cut = ClientPixels(H(), Bar());
-  SetWindowText(H(), fifty.c_str());
-  auto exact = ClientPixels(H(), Bar());
-  SetWindowText(H(), (std::string(49, 'i') + "W").c_str());
-  auto other = ClientPixels(H(), Bar());
+  // The window keeps its whole text (BarWithText checks it); only the bar is cut.
+  auto cut = BarWithText(fifty + "WWWWWWWWWW");
+  auto onePast = BarWithText(fifty + "W");
+  auto exact = BarWithText(fifty);
+  auto other = BarWithText(std::string(49, 'i') + "W");
   EXPECT_EQ(cut, exact);
+  EXPECT_EQ(onePast, exact);
+  // The fiftieth character itself is still shown.
   EXPECT_NE(other, exact);
-  // The window keeps its whole text; only the bar is cut.
-  EXPECT_EQ(GetWindowTextLength(H()), 50);
 }
 
 TEST_F(CaptionFrameTest, TheCaptionIsDrawnFromItsPictures) {
